With two atoms chosen, the status bar gives their distance but not whether the picture's bonds join them. In a crowded view that is hard to judge by eye. When the scene holds current bonds between the two atoms, the distance text should end with ", bonded", or with ", bonded to 2 images" (or however many) when several bonds join the pair. Otherwise the text stays as it is.

For two atoms, selectionText joins the two atom numbers, the rounded result of atomSeparation and the images suffix, and stops there. A distance of 1.54 alone does not say whether the scene treats the pair as bonded, because that depends on the species, on bond lengths the user has set and on bonds the file lists. The scene already holds the answer in s.bonds, and the Distance case does not consult it.

I want to read that list rather than judge the distance again. Applying a cutoff here would repeat the bond search's rule and could contradict the sticks on screen. BondList is documented as ordered by (a, b, image) with a < b, so std::equal_range on (a, b) finds all the bonds of a pair without scanning the list, which matters in a large scene. The chosen atoms come in click order, so the key takes std::min and std::max of the two indices, and choosing them the other way round gives the same ending.

Two cases need care. The list may belong to earlier atoms, so bondsBetween returns 0 unless s.bondsGeneration equals s.generation; otherwise old indices could claim a bond between unrelated atoms. In a small periodic cell, one atom can also be bonded to more than one image of the other, and the list then probably holds one entry per image. A plain ", bonded" would hide that, so a count above 1 is spelled out. This relies on the list not repeating an identical bond, which its ordering suggests but which still has to be checked for bonds listed by the file. With no bond found I add nothing, not even "not bonded", because an empty list can also mean that bonds are switched off.

Take atoms numbered 1 and 2, 1.54 apart without a periodic cell, with a current bond between indices 0 and 1. The present code returns "Distance 1-2: 1.54"; the new code returns "Distance 1-2: 1.54, bonded". Now take a pair 2 apart along an edge of length 4 that repeats, with one bond inside the cell and one across its face. Today the text is "Distance 1-2: 2 (nearest image)", and it becomes "Distance 1-2: 2 (nearest image), bonded to 2 images". The ending follows the images suffix, so the existing expectation "Distance 1-2: 1 (nearest image)" still holds for a scene without bonds.

The view passes the result of selectionText straight to its status bar, so no caller has to change. The Angle case keeps its text, since it concerns three atoms and not one pair. A test should pin down the single bond with the atoms chosen in both orders, the pair with two images, a pair absent from a list that holds other bonds, and a list whose bondsGeneration differs from the scene's generation. The last two should give the plain distance text.

@@ -99,6 +99,31 @@
   const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
   const Vector3 d = {s.atomX[i] - s.atomX[j], s.atomY[i] - s.atomY[j], s.atomZ[i] - s.atomZ[j]};
   return periodicScene(s) ? minimumImage(*s.cell, d) : d;
+}
+
+// How many of the scene's bonds join atoms a and b: 0 when none does or when the bonds
+// were found for other atoms; more than 1 when, in a small cell, one of the two is
+// bonded to several images of the other.
+std::size_t bondsBetween(const SceneState& s, int a, int b) {
+  if (s.bondsGeneration != s.generation) return 0;
+  Bond pair;
+  pair.a = std::min(a, b);
+  pair.b = std::max(a, b);
+  // The list is ordered by (a, b, image): the bonds of one pair lie side by side.
+  const std::vector<Bond>& bonds = s.bonds.bonds;
+  const auto [first, last] = std::equal_range(bonds.begin(), bonds.end(), pair, [](const Bond& l, const Bond& r) {
+    return l.a != r.a ? l.a < r.a : l.b < r.b;
+  });
+  return static_cast<std::size_t>(last - first);
+}
+
+// What follows the distance of atoms a and b: ", bonded", ", bonded to 2 images", or ""
+// when the scene has no bond between them (bonds may just not be shown).
+std::string bondText(const SceneState& s, int a, int b) {
+  const std::size_t count = bondsBetween(s, a, b);
+  if (count == 0) return {};
+  if (count == 1) return ", bonded";
+  return ", bonded to " + std::to_string(count) + " images";
 }
 
 }  // namespace
@@ -224,7 +249,7 @@
     case 1: return atomText(s, atoms[0]);
     case 2:
       return "Distance " + number(s, atoms[0]) + "-" + number(s, atoms[1]) + ": " +
-             rounded(atomSeparation(s, atoms[0], atoms[1])) + images;
+             rounded(atomSeparation(s, atoms[0], atoms[1])) + images + bondText(s, atoms[0], atoms[1]);
     case 3: {
       const double angle = bondAngle(s, atoms[0], atoms[1], atoms[2]);
       return "Angle " + number(s, atoms[0]) + "-" + number(s, atoms[1]) + "-" + number(s, atoms[2]) + ": " +
